The kernel match tests compare only the pixels and coverage bytes that belong to each row. A fast kernel that stores past the end of its output therefore goes unnoticed, although in a real picture it would damage neighbouring pixels. The sampling and rule outputs also start as zeros, so a kernel that forgets to store a zero result still passes. Make the tests fail when a fast kernel changes anything just outside its output row, or leaves a sample unwritten that the reference writes. Samples far outside the source should be confirmed as zero pixels with zero coverage.

These tests exist so that a vector kernel can replace a reference kernel without anyone noticing. The present comparisons establish that the bytes inside the row are equal, but they say little about two mistakes that vector code makes easily. One is storing a whole vector where only part of it belongs to the row. The other is not storing a value at all.

I start with the first mistake. In `FillRows`, `ref` and `fast` hold exactly `count` pixels, and `ASSERT_EQ(ref, fast)` looks at those pixels and nothing else. Suppose `count` is 5 and a kernel stores a block of 8 pixels. The last three pixels land beyond the end of the vector's elements, in memory that the comparison does not look at. The five pixels inside are right, so the assertion holds, and whether anything else goes wrong depends on what the heap has there.

`BlendRows` is slightly better, because its target starts `offset` pixels into the buffer and the whole buffer is compared. A stray store in front of the row is caught whenever `offset` is large enough. The buffer still ends exactly where the row ends, though, so a stray store behind the row is as invisible there as in `FillRows`.

The second mistake concerns the outputs of `stretch_gather`, `affine_gather` and `rule_coverage`. Their buffers are value-initialised, so every pixel and every coverage byte is already zero before the kernel runs. The contract in `kernels.h` says that an affine sample outside the source gives a zero pixel and coverage 0. A kernel that merely skips such samples leaves the same zeros behind and matches the reference.

`AffineRowsFarOutsideTheSource` suffers most from this. The source is 4 by 4 pixels and all three starting points put every one of the 16 samples outside it, so the right answer is zeros throughout. A kernel that returns at once without storing anything satisfies both of the present expectations.

Both gaps have the same remedy: an output row should sit inside a larger buffer of random bytes. The bytes around it act as guards that must survive the call, and the bytes inside it must be overwritten for the result to agree with the reference. I put this in one small template, `GuardedRow`, which works for `Pixel` and for `uint8_t`. It keeps a copy of the starting contents, so `guards_intact()` compares each guard element with its own initial value.

I consider simply making the vectors longer and comparing them whole, which would need no new type. It would catch an overrun, but the failure would be a mismatch somewhere in a long dump of pixels, with nothing to say whether the arithmetic or the row bound is wrong. Keeping the two checks apart gives each kind of bug its own message. I also don't want to rely on a memory checker alone, because in the renderer the pixels after a row segment usually belong to the same picture, and such a store is perfectly legal memory access.

The guard is 64 elements on each side. The widest vectors here are 64 bytes, which is 64 coverage bytes or 16 pixels, so a last store rounded up to a full vector still lands inside the buffer for both element types. The front guard matters as well. A common way to finish a row is to repeat the last full vector so that it ends exactly at the row's end, and for a row shorter than one vector this reaches backwards past the start.

The alignment coverage has to stay. Each guarded row starts up to 7 elements beyond its 64 guard elements, and 64 pixels are 256 bytes, so the guard itself does not disturb the alignment. In `BlendRows` the source and coverage keep their shared `offset`, while the target now draws its own. Equal offsets still occur, but unequal ones occur too, which the present test never produces. The fill, sampling and rule outputs gain varied starting positions that they lack now.

With `FillRows` and the 8-pixel store again, the row of 5 still compares equal, but `guards_intact()` then finds that element 5 has changed and reports "element 5 of a row of 5 was written". A kernel could in principle store exactly the value that was already there, but the guards are random and the rounds are many, so a systematic overrun has practically no chance of hiding. A count of 0 turns the whole buffer into guards, which pins down that an empty row writes nothing.

For the affine case, take a sample one pixel left of the source without `clamp`. The reference gives `Pixel{0, 0, 0, 0}` and coverage 0. If a fast kernel skips the sample today, its buffer already holds those values and the test passes. With random contents it keeps, say, `Pixel{17, 203, 88, 5}`, and the comparison with the reference fails. The two outputs start as identical copies, so a difference can only come from what the kernels do.

For the far samples I go one step further and compare the fast output directly with 16 zero pixels and 16 zero coverage bytes. That follows from the contract, since no sample can touch the source, and it keeps the test meaningful even if both kernels were to skip the stores in the same way. In `OpaqueCopyForcesAlpha` the target also becomes random. With `transparent` off, the default mode and full brightness, the effective alpha is 255, so the old target value drops out of the formula and the expected pixels stay as they are.

The source rows, the rule rows and the coverage input keep their exact sizes. Padding them would only make an out-of-bounds read harder for a memory checker to notice, and the guards are about stores. The extra random draws shift the sequence that follows the fixed seed, so a given round number now means a different case, but a failing round still repeats on every run.

I expect the existing kernels to satisfy all of this, because `fast_kernels.h` promises the reference's bytes for every input and the present buffers already leave no legal room for a longer store. No kernel or header has to change. What the tests should pin down is three things for each output: the row equals the reference, its surroundings are untouched, and zeros are really stored where zeros are due.

@@ -53,6 +53,61 @@
       if (alpha_style == 3) p.a = uint8_t(edgy_byte());
     }
     return out;
+  }
+
+  // Guard elements on each side of an output row. The widest vector is 64 bytes, so a store that is
+  // rounded up to a whole vector still lands in the guard, for pixels and for single bytes.
+  static constexpr int kGuard = 64;
+
+  // An output row inside a larger buffer. A kernel may write the row and nothing around it.
+  template <typename T>
+  class GuardedRow {
+   public:
+    // `cells` holds `lead` guard elements, the `count` elements of the row and kGuard more.
+    GuardedRow(const std::vector<T>& cells, int lead, int count)
+        : before_(cells), cells_(cells), lead_(lead), count_(count) {}
+
+    // The first element of the row, to hand to a kernel.
+    T* data() { return cells_.data() + lead_; }
+
+    // The row without its guards.
+    std::vector<T> row() const {
+      return std::vector<T>(cells_.begin() + lead_, cells_.begin() + lead_ + count_);
+    }
+
+    // Fails on the first guard element that changed. Its index counts from the start of the row:
+    // -1 is just before the row and `count` just past its end.
+    ::testing::AssertionResult guards_intact() const {
+      for (int i = -lead_; i < count_ + kGuard; ++i) {
+        if (i >= 0 && i < count_) continue;
+        const size_t cell = static_cast<size_t>(lead_ + i);
+        if (cells_[cell] != before_[cell]) {
+          return ::testing::AssertionFailure()
+                 << "element " << i << " of a row of " << count_ << " was written";
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::vector<T> before_;  // the contents before any kernel ran
+    std::vector<T> cells_;
+    int lead_;
+    int count_;
+  };
+
+  // Output rows with random contents, guards included, so that an element a kernel fails to store
+  // shows up as well as one it should not have stored. The row starts up to 7 elements off
+  // whatever alignment the vector has.
+  GuardedRow<Pixel> pixel_row(int count, int alpha_style) {
+    const int lead = kGuard + upto(7);
+    return GuardedRow<Pixel>(pixels(lead + count + kGuard, alpha_style), lead, count);
+  }
+  GuardedRow<uint8_t> byte_row(int count) {
+    const int lead = kGuard + upto(7);
+    std::vector<uint8_t> cells(static_cast<size_t>(lead + count + kGuard));
+    for (uint8_t& c : cells) c = uint8_t(byte());
+    return GuardedRow<uint8_t>(cells, lead, count);
   }
 
   // The mode is one of the first five BlendMode values. Alpha is any byte a third of the time,
@@ -77,11 +132,11 @@
       // The listed counts sit on both sides of 4, 8, 16 and 32, and up to three more are added, so
       // runs with leftover tail pixels and zero-length rows both occur.
       const int count = pick({0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 64}) + upto(3);
-      // Starting up to 7 pixels into each buffer moves the rows off whatever alignment the vectors
-      // have.
+      // Starting up to 7 pixels into the source and coverage moves them off whatever alignment the
+      // vectors have. The destination row picks its own start, so it need not line up with them.
       const int offset = upto(7);
       const auto src = pixels(count + offset, upto(3));
-      auto ref = pixels(count + offset, upto(3));
+      auto ref = pixel_row(count, upto(3));
       // Both tables blend into identical copies of one destination row, so any difference comes
       // from the kernel.
       auto fast = ref;
@@ -90,19 +145,21 @@
       const BlendParams p = params();
       const bool masked = upto(1) == 0;
       if (masked) {
-        reference_kernels().blend_row_masked(ref.data() + offset, src.data() + offset,
+        reference_kernels().blend_row_masked(ref.data(), src.data() + offset,
                                              coverage.data() + offset, count, p);
-        set.kernels->blend_row_masked(fast.data() + offset, src.data() + offset,
-                                      coverage.data() + offset, count, p);
+        set.kernels->blend_row_masked(fast.data(), src.data() + offset, coverage.data() + offset,
+                                      count, p);
       } else {
-        reference_kernels().blend_row(ref.data() + offset, src.data() + offset, count, p);
-        set.kernels->blend_row(fast.data() + offset, src.data() + offset, count, p);
+        reference_kernels().blend_row(ref.data(), src.data() + offset, count, p);
+        set.kernels->blend_row(fast.data(), src.data() + offset, count, p);
       }
       // ASSERT ends the test at the first difference, and the message carries the round and
       // parameters needed to reproduce it.
-      ASSERT_EQ(ref, fast) << set.name << " round " << round << " mode " << int(p.mode) << " alpha "
-                           << p.alpha << " transparent " << p.transparent << " masked " << masked
-                           << " count " << count;
+      ASSERT_EQ(ref.row(), fast.row())
+          << set.name << " round " << round << " mode " << int(p.mode) << " alpha " << p.alpha
+          << " transparent " << p.transparent << " masked " << masked << " count " << count;
+      ASSERT_TRUE(fast.guards_intact())
+          << set.name << " round " << round << " mode " << int(p.mode) << " masked " << masked;
     }
   }
 }
@@ -114,11 +171,14 @@
   copy.transparent = false;
   for (const KernelSet& set : fast_sets()) {
     const auto src = pixels(37, 0);
-    std::vector<Pixel> out(37);
+    // The target starts random: nothing of it may show through an opaque copy.
+    auto out = pixel_row(37, 0);
     set.kernels->blend_row(out.data(), src.data(), 37, copy);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], (Pixel{src[i].b, src[i].g, src[i].r, 255})) << set.name << " " << i;
-    }
+    const auto row = out.row();
+    for (size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(row[i], (Pixel{src[i].b, src[i].g, src[i].r, 255})) << set.name << " " << i;
+    }
+    ASSERT_TRUE(out.guards_intact()) << set.name;
   }
 }
 
@@ -127,13 +187,14 @@
     for (int round = 0; round < 1000; ++round) {
       // upto(150) includes 0, so empty fills are tested too.
       const int count = upto(150);
-      auto ref = pixels(count, upto(3));
+      auto ref = pixel_row(count, upto(3));
       auto fast = ref;
       const Pixel colour{uint8_t(byte()), uint8_t(byte()), uint8_t(byte()), uint8_t(byte())};
       const BlendParams p = params();
       reference_kernels().fill_row(ref.data(), count, colour, p);
       set.kernels->fill_row(fast.data(), count, colour, p);
-      ASSERT_EQ(ref, fast) << set.name << " round " << round;
+      ASSERT_EQ(ref.row(), fast.row()) << set.name << " round " << round;
+      ASSERT_TRUE(fast.guards_intact()) << set.name << " round " << round;
     }
   }
 }
@@ -154,10 +215,13 @@
       // * (count - 1) stays at least 0. std::max keeps the product at 0 when count is 0.
       const int64_t u = du >= 0 ? int64_t(upto(int(span - du * std::max(count - 1, 0))))
                                 : span - int64_t(upto(int(span + du * std::max(count - 1, 0))));
-      std::vector<Pixel> ref(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
+      auto ref = pixel_row(count, 0);
+      auto fast = ref;
       reference_kernels().stretch_gather(ref.data(), row.data(), count, u, du);
       set.kernels->stretch_gather(fast.data(), row.data(), count, u, du);
-      ASSERT_EQ(ref, fast) << set.name << " round " << round << " u " << u << " du " << du;
+      ASSERT_EQ(ref.row(), fast.row())
+          << set.name << " round " << round << " u " << u << " du " << du;
+      ASSERT_TRUE(fast.guards_intact()) << set.name << " round " << round;
     }
   }
 }
@@ -176,13 +240,19 @@
       const int64_t du = int64_t(upto(4 << 16)) - (2 << 16);
       const int64_t dv = int64_t(upto(4 << 16)) - (2 << 16);
       const bool clamp = upto(1) == 0;
-      std::vector<Pixel> ref(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
-      std::vector<uint8_t> ref_k(static_cast<size_t>(count)), fast_k(static_cast<size_t>(count));
+      // Samples outside the source give zeros, which show as stored only because the rows start
+      // with random bytes.
+      auto ref = pixel_row(count, 0);
+      auto fast = ref;
+      auto ref_k = byte_row(count);
+      auto fast_k = ref_k;
       // The coverage bytes each kernel writes beside the pixels must match as well as the pixels.
       reference_kernels().affine_gather(ref.data(), ref_k.data(), src, count, u, v, du, dv, clamp);
       set.kernels->affine_gather(fast.data(), fast_k.data(), src, count, u, v, du, dv, clamp);
-      ASSERT_EQ(ref, fast) << set.name << " round " << round;
-      ASSERT_EQ(ref_k, fast_k) << set.name << " round " << round;
+      ASSERT_EQ(ref.row(), fast.row()) << set.name << " round " << round;
+      ASSERT_EQ(ref_k.row(), fast_k.row()) << set.name << " round " << round;
+      ASSERT_TRUE(fast.guards_intact()) << set.name << " pixels, round " << round;
+      ASSERT_TRUE(fast_k.guards_intact()) << set.name << " coverage, round " << round;
     }
   }
 }
@@ -193,13 +263,20 @@
     // Starts 2^40 pixels out on either side, and one 5 units under INT32_MAX, which passes the
     // 32-bit limit after one step of 1 << 16.
     for (int64_t far : {int64_t(1) << 40, -(int64_t(1) << 40), int64_t(INT32_MAX) - 5}) {
-      std::vector<Pixel> ref(16), fast(16);
-      std::vector<uint8_t> ref_k(16), fast_k(16);
+      auto ref = pixel_row(16, 0);
+      auto fast = ref;
+      auto ref_k = byte_row(16);
+      auto fast_k = ref_k;
       reference_kernels().affine_gather(ref.data(), ref_k.data(), src, 16, far, 0, 1 << 16, 0,
                                         false);
       set.kernels->affine_gather(fast.data(), fast_k.data(), src, 16, far, 0, 1 << 16, 0, false);
-      EXPECT_EQ(ref, fast) << set.name << " " << far;
-      EXPECT_EQ(ref_k, fast_k) << set.name << " " << far;
+      EXPECT_EQ(ref.row(), fast.row()) << set.name << " " << far;
+      EXPECT_EQ(ref_k.row(), fast_k.row()) << set.name << " " << far;
+      // Every sample misses the source, so zeros must have replaced all the random bytes.
+      EXPECT_EQ(fast.row(), std::vector<Pixel>(16)) << set.name << " " << far;
+      EXPECT_EQ(fast_k.row(), std::vector<uint8_t>(16)) << set.name << " " << far;
+      EXPECT_TRUE(fast.guards_intact()) << set.name << " pixels, " << far;
+      EXPECT_TRUE(fast_k.guards_intact()) << set.name << " coverage, " << far;
     }
   }
 }
@@ -216,10 +293,14 @@
       const int threshold = pick({0, 255, 256, 1}) == 1 ? byte() : pick({0, 255, 256});
       // Edge is any byte a quarter of the time; otherwise it is 0, 1 or 255.
       const int edge = pick({0, 1, 255, 7}) == 7 ? byte() : pick({0, 1, 255});
-      std::vector<uint8_t> ref(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
+      auto ref = byte_row(count);
+      auto fast = ref;
       reference_kernels().rule_coverage(ref.data(), rule.data(), count, threshold, edge);
       set.kernels->rule_coverage(fast.data(), rule.data(), count, threshold, edge);
-      ASSERT_EQ(ref, fast) << set.name << " threshold " << threshold << " edge " << edge;
+      ASSERT_EQ(ref.row(), fast.row())
+          << set.name << " threshold " << threshold << " edge " << edge;
+      ASSERT_TRUE(fast.guards_intact())
+          << set.name << " threshold " << threshold << " edge " << edge;
     }
   }
 }
